The benchmark spells out the path of the simulated keyboard's state file twice: once where the environment is set up and once where the file is removed at the end of the run. If one spelling changes without the other, the file is silently left in /tmp. Give the path a single definition and tie the file's removal to the set-up that names it. The path, the environment values and the benchmark results should stay as they are.

At present useSimulatedKeyboard builds "/tmp/pavo-bench-" plus the process id as a temporary string and passes it to setenv as PAVO_KEYBOARD_STATE. At the end of main, the same expression is written again for unlink. Nothing connects the two. The result of unlink is ignored, so a mismatch would go unnoticed. The function also mixes two kinds of work: environment variables, which hold for the whole process and get the same values on every call, and the provider source and retry pause, which it installs in the program's own objects.

I want one object to own the state file. KeyboardEnvironment holds the path as a const member, sets both variables in its constructor and unlinks the file in its destructor. main creates it after benchmark::Initialize and before the benchmarks run. It is destroyed when main returns, so the removal still comes after benchmark::Shutdown. Copying is deleted, because a copy that went away early would remove the file while the benchmarks still use it.

A smaller option is a helper function that returns the path, called from both places. That would cure the duplicated string, but main would still have to remember a clean-up for something set up elsewhere. The opposite extreme is to move all of useSimulatedKeyboard into the constructor. I avoid that because each call now installs a new environmentSource, which probably gives that call a new simulated keyboard. Sharing one keyboard across calls could change what is measured, so the provider source and the pause stay in the function. Creating the owner inside each benchmark is no better, since the file would then disappear between calls instead of lasting for the run.

Take process id 4242. Today setenv receives "/tmp/pavo-bench-4242" and unlink receives a separately built "/tmp/pavo-bench-4242". With the new lines, both receive stateFile_, which has that same value. Now suppose someone changes the prefix to "/tmp/pavo-paint-" in useSimulatedKeyboard only. Today the keyboard would be given "/tmp/pavo-paint-4242" while unlink tries "/tmp/pavo-bench-4242", fails without a word and leaves the real file behind. With a single member, a changed prefix reaches both uses.

The cost is that useSimulatedKeyboard now relies on main having made the environment first, so its comment says so. If the keyboard never writes its state, unlink finds no file and its failure is ignored, as it is today. A benchmark binary has no natural place for a unit test. What deserves a check is that after a normal run no pavo-bench file with that process id remains in /tmp, and that both benchmarks still find the simulated keyboard when either is run alone through the benchmark filter.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The environment that names one simulated keyboard and a state file of this
+// process's own. main holds it while the benchmarks run; the file is removed
+// when it ends.
+class KeyboardEnvironment {
+ public:
+  KeyboardEnvironment() {
+    setenv("PAVO_KEYBOARD", "simulated:503a", 1);
+    setenv("PAVO_KEYBOARD_STATE", stateFile_.c_str(), 1);
+  }
+  ~KeyboardEnvironment() { unlink(stateFile_.c_str()); }
+  KeyboardEnvironment(const KeyboardEnvironment&) = delete;
+  KeyboardEnvironment& operator=(const KeyboardEnvironment&) = delete;
+
+ private:
+  const std::string stateFile_ = "/tmp/pavo-bench-" + std::to_string(getpid());
+};
+
+// Has the program take its keyboard from the KeyboardEnvironment, which must
+// exist by now, and retry the detection without pauses.
 void useSimulatedKeyboard() {
   pavo::device::setProviderSources({pavo::sim::environmentSource()});
-  setenv("PAVO_KEYBOARD", "simulated:503a", 1);
-  setenv("PAVO_KEYBOARD_STATE", ("/tmp/pavo-bench-" + std::to_string(getpid())).c_str(), 1);
   theApp.pause = [](int) {};
 }
 
@@ -75,8 +92,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  KeyboardEnvironment environment;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink(("/tmp/pavo-bench-" + std::to_string(getpid())).c_str());
   return 0;
 }
